Exporting an event to iCalendar leaks memory when something throws partway through. The VEVENTs already built for the event, and any linked ones not yet placed in a calendar, are held by bare pointers, so an exception such as `std::bad_alloc` leaves them allocated for good. That matters for large lists and for a program that stays open and carries on after a failed export. Whatever has been built should be freed whenever an export step throws. The exported text must stay the same, and callers of `EventComponents` should still receive plain pointers that they free themselves.

The components in this export come from libical, which is a C library, so each `icalcomponent_new_vevent` or `icalcomponent_new_valarm` returns memory that somebody has to pass to `icalcomponent_free`. `NewCalendar` already returns a `TComponent`, the `unique_ptr` from `ICalComponent.h` whose deleter does that. The calendar is therefore safe on every way out. The events that go into it are not: `Alarm`, `Shown` and `EventComponent` all return a bare `icalcomponent*`, and `EventComponents` collects those in a vector of bare pointers.

Between the creation of a VEVENT and the moment a calendar adopts it, a good deal of ordinary C++ runs. `Shown` creates the component and only then builds `summary` and the full description as `std::string` values. `EventComponent` calls `e.ToRecord`, `RuleFieldsText`, `BasicDate` and `BasicDateTime` while it holds the pointer. Any of the strings involved can throw `std::bad_alloc`, and when that happens no destructor knows about the component.

The vector has the same weakness one level up. A `std::vector<icalcomponent*>` frees its own array of pointers when it is destroyed, not the components behind them. In the loop over `schedule.Linked`, `out.push_back(ev)` may also have to grow the array. If that allocation fails, both the new `ev` and everything already in `out` are lost.

Take an event whose UID is `x@tickwell` and which has one linked part named `b`. The present code first builds the main VEVENT into `out`, then calls `Shown` for `b.x@tickwell`, then adds RELATED-TO and the `kXPartOf` property. Suppose `NewXProperty(kXPartOf, uid)` throws. The main VEVENT is in `out` and the linked one is in `ev`, and both stay allocated, together with their properties and any alarms. With owned components, unwinding destroys `ev` and then `out`, so both are freed.

The second case is in `ICalItems`. For the same event the loop receives two VEVENTs. It puts the first into a calendar and asks `ComponentText` for the text. If that throws, the calendar frees the first VEVENT, but the second has not been reached yet and leaks. If `items.push_back` throws instead, both leak, because the hand-over to `cal` comes after it. When the loop runs over a vector of `TComponent`, whatever has not been moved out is freed along with the vector.

`ICalendarText` has a smaller version of this. Its inner loop only calls `icalcomponent_add_component`, which is C and does not throw, so the hand-over itself is sound. The exposure there lies entirely inside the call that builds the VEVENTs. I still want that loop to take owned components, so that both callers in the file follow the same convention.

The natural fix is to use the type that is already here. `TComponent` is what `NewCalendar` returns, so `Alarm`, `Shown` and `EventComponent` can return it too, and the bodies pass `ev.get()` to `icalcomponent_add_property` just as `NewCalendar` passes `cal.get()`. The alternative is a `try` block around each stage that frees what has been built and rethrows. That would need several such blocks, and each one would have to be kept right by hand whenever a property is added.

The public signature of `EventComponents` cannot change. `ICalExport.h` declares it as returning `std::vector<icalcomponent*>` and says that the caller frees them, and the header does not change with this. So the per-event work moves into an internal function, `OwnedComponents`, which returns `std::vector<TComponent>`. `EventComponents` becomes a thin step that calls it and releases the pointers to its caller.

That releasing step needs care, because it is the one place where ownership goes back to bare pointers. If `out` grew while half of the components were already released, a failed allocation would bring the same leak back. Reserving `owned.size()` entries before the first `release()` means the later `push_back` calls never allocate, so nothing can throw between the first release and the return. I want a comment there, since the `reserve` otherwise looks like a mere optimisation.

Putting a child into its parent deserves one small helper, `AddOwned`, that takes the child by value and calls `release()` in the call to `icalcomponent_add_component`. It serves the alarm inside a VEVENT and a VEVENT inside a calendar. After the call the parent frees the child and the moved-from pointer is empty, so nothing is freed twice. For properties I add no helper: each is created directly in the argument list of `icalcomponent_add_property`, with no throwing step between its creation and its adoption.

In `ICalItems` the order of the statements matters. `own` points into the VEVENT's UID property, and `push_back` copies it into a `std::string` before the component moves into `cal`. I keep that order. The fallback to `uid` for a VEVENT without its own UID also stays as it is.

The vector in `OwnedComponents` can no longer start from a braced list, because an initializer list copies its elements and `TComponent` is move-only. An empty vector, a `reserve` for one main VEVENT plus `schedule.Linked.size()` and then `push_back` give the same order: the main VEVENT first, then the linked parts in schedule order. `std::move` is now used directly, so `<utility>` belongs among the includes.

The output should be the same text as before. The properties are created from the same values and added in the same sequence, the alarm is still added last in `Shown`, and the UIDs are still formed as `part.Name + "." + uid`. The documented `TTickwellError` for days after the last writable year is not affected, because I leave that check as it stands. Two comments do need mending: the one at the top of the file, which credits `EventComponents` with the per-event work, and the one saying that the raw pointers belong to the caller.

The existing export and import tests should go on passing, and they probably cover the text well enough. What is worth pinning down in addition is ownership: for an event with linked parts, free each pointer from `EventComponents` exactly once under a leak checker, and do the same for `ICalItems`, where the caller has nothing to free. An allocator that fails on the n-th request would exercise the throwing paths directly, although it would have to fail only C++ allocations, since libical's own handling of a failed `malloc` is a separate matter.

@@ -1,10 +1,12 @@
 /*
  * Builds iCalendar components from the program's events. Each event becomes an all-day VEVENT with
  * its start, rule and extra dates, plus the program's own X- properties. The schedule's linked
- * parts become further VEVENTs that point back to it by UID. EventComponents does the per-event
- * work. ICalItems wraps each resulting VEVENT in a calendar of its own, while ICalendarText puts
- * every event of the list into one calendar under a shared DTSTAMP. The write and command
- * functions hand that text to the atomic file writer and to the generic export command.
+ * parts become further VEVENTs that point back to it by UID. OwnedComponents does the per-event
+ * work and keeps each VEVENT owned until a calendar takes it; EventComponents releases them to a
+ * caller that frees them itself. ICalItems wraps each resulting VEVENT in a calendar of its own,
+ * while ICalendarText puts every event of the list into one calendar under a shared DTSTAMP. The
+ * write and command functions hand that text to the atomic file writer and to the generic export
+ * command.
  */
 #include "ical/ICalExport.h"
 #include "core/EventId.h"
@@ -17,15 +19,21 @@
 #include "ical/ICalTime.h"
 #include "store/AtomicFile.h"
 #include <map>
+#include <utility>
 
 namespace {
 
-icalcomponent* Alarm(const std::string& summary, int noticeDays) {
-    icalcomponent* alarm = icalcomponent_new_valarm();
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+// Puts child into parent, which frees it from then on.
+void AddOwned(const TComponent& parent, TComponent child) {
+    icalcomponent_add_component(parent.get(), child.release());
+}
+
+TComponent Alarm(const std::string& summary, int noticeDays) {
+    TComponent alarm(icalcomponent_new_valarm());
+    icalcomponent_add_property(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
     // A display alarm must have a text, and an empty one reads back as an error.
     icalcomponent_add_property(
-        alarm, icalproperty_new_description(summary.empty() ? "Tickwell" : summary.c_str()));
+        alarm.get(), icalproperty_new_description(summary.empty() ? "Tickwell" : summary.c_str()));
     // The trigger is relative to the start: a negative duration of noticeDays whole days, so a
     // notice of 7 gives -P7D. The null time leaves the duration as the trigger's only value.
     icaltriggertype trigger{};
@@ -33,49 +41,49 @@
     trigger.duration = icaldurationtype_null_duration();
     trigger.duration.is_neg = 1;
     trigger.duration.days = static_cast<unsigned>(noticeDays);
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    icalcomponent_add_property(alarm.get(), icalproperty_new_trigger(trigger));
     return alarm;
 }
 
 // What the event and its linked parts show in other calendars.
-icalcomponent* Shown(const TTickwellItem& e, TDateTime first, const std::string& rule,
-                     const std::string& uid, const icaltimetype& stamp) {
-    icalcomponent* ev = icalcomponent_new_vevent();
+TComponent Shown(const TTickwellItem& e, TDateTime first, const std::string& rule,
+                 const std::string& uid, const icaltimetype& stamp) {
+    TComponent ev(icalcomponent_new_vevent());
     const std::string summary = ICalText(FirstLine(e.Description));
-    icalcomponent_add_property(ev, icalproperty_new_uid(uid.c_str()));
-    icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(ev, icalproperty_new_dtstart(ToICalDate(first)));
+    icalcomponent_add_property(ev.get(), icalproperty_new_uid(uid.c_str()));
+    icalcomponent_add_property(ev.get(), icalproperty_new_dtstamp(stamp));
+    icalcomponent_add_property(ev.get(), icalproperty_new_dtstart(ToICalDate(first)));
     // DTEND is exclusive in RFC 5545, so ending one day after first keeps the event on the single
     // day first.
-    icalcomponent_add_property(ev, icalproperty_new_dtend(ToICalDate(first + 1)));
+    icalcomponent_add_property(ev.get(), icalproperty_new_dtend(ToICalDate(first + 1)));
     // An empty text is left out: it reads back as an error.
     if (!summary.empty())
-        icalcomponent_add_property(ev, icalproperty_new_summary(summary.c_str()));
+        icalcomponent_add_property(ev.get(), icalproperty_new_summary(summary.c_str()));
     if (const std::string text = ICalText(e.Description); !text.empty())
-        icalcomponent_add_property(ev, icalproperty_new_description(text.c_str()));
+        icalcomponent_add_property(ev.get(), icalproperty_new_description(text.c_str()));
     // A reminder, not an appointment: the day stays free.
-    icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    icalcomponent_add_property(ev.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     // Without a rule no RRULE is written, leaving DTSTART plus any RDATE the caller adds.
     if (!rule.empty())
         icalcomponent_add_property(
-            ev, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
+            ev.get(), icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
     // A negative notice period means no reminder. Zero still gets an alarm, triggered at the start
     // of the day.
     if (e.NoticePeriod >= 0)
-        icalcomponent_add_component(ev, Alarm(summary, e.NoticePeriod));
+        AddOwned(ev, Alarm(summary, e.NoticePeriod));
     return ev;
 }
 
-icalcomponent* EventComponent(const TTickwellItem& e, const TICalSchedule& s,
-                              const std::string& uid, const icaltimetype& stamp) {
-    icalcomponent* ev = Shown(e, s.First, s.Rule, uid, stamp);
+TComponent EventComponent(const TTickwellItem& e, const TICalSchedule& s, const std::string& uid,
+                          const icaltimetype& stamp) {
+    TComponent ev = Shown(e, s.First, s.Rule, uid, stamp);
     // Days the rule cannot give are listed one by one as date-only RDATEs. The null period makes
     // each value a date rather than a period.
     for (TDateTime d : s.RDates) {
         icaldatetimeperiodtype rdate{};
         rdate.time = ToICalDate(d);
         rdate.period = icalperiodtype_null_period();
-        icalcomponent_add_property(ev, icalproperty_new_rdate(rdate));
+        icalcomponent_add_property(ev.get(), icalproperty_new_rdate(rdate));
     }
     // The stored record supplies the repeat fields for X-TICKWELL-EVENT. When its start or end is
     // not a whole valid day, RuleFieldsText gives empty text and the property is left out.
@@ -83,16 +91,17 @@
     e.ToRecord(rec);
     const std::string fields = RuleFieldsText(rec);
     if (!fields.empty())
-        icalcomponent_add_property(ev, NewXProperty(kXEvent, fields));
-    icalcomponent_add_property(ev, NewXProperty(kXKeep, e.KeepFlag ? "TRUE" : "FALSE"));
+        icalcomponent_add_property(ev.get(), NewXProperty(kXEvent, fields));
+    icalcomponent_add_property(ev.get(), NewXProperty(kXKeep, e.KeepFlag ? "TRUE" : "FALSE"));
     // Also when never acknowledged, so that the import does not take past
     // occurrences as acknowledged.
-    icalcomponent_add_property(ev, NewXProperty(kXAck, e.AckDate != 0 && IsValidDateValue(e.AckDate)
-                                                           ? BasicDate(e.AckDate)
-                                                           : std::string(kNeverAcknowledged)));
+    icalcomponent_add_property(
+        ev.get(), NewXProperty(kXAck, e.AckDate != 0 && IsValidDateValue(e.AckDate)
+                                          ? BasicDate(e.AckDate)
+                                          : std::string(kNeverAcknowledged)));
     // A zero or invalid snooze end writes no snooze property at all.
     if (e.SnoozeEnd() != 0 && IsValidDateValue(e.SnoozeEnd()))
-        icalcomponent_add_property(ev, NewXProperty(kXSnooze, BasicDateTime(e.SnoozeEnd())));
+        icalcomponent_add_property(ev.get(), NewXProperty(kXSnooze, BasicDateTime(e.SnoozeEnd())));
     return ev;
 }
 
@@ -109,10 +118,10 @@
     return icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
 }
 
-} // namespace
-
-std::vector<icalcomponent*> EventComponents(const TTickwellItem& e, const std::string& uid,
-                                            const icaltimetype& stamp) {
+// The event's VEVENTs, each owned until a calendar or a caller takes it, so that those already
+// built are freed when a later step throws.
+std::vector<TComponent> OwnedComponents(const TTickwellItem& e, const std::string& uid,
+                                        const icaltimetype& stamp) {
     TICalSchedule schedule;
     // An event without a valid start date is on no day in the program
     // either.
@@ -125,15 +134,30 @@
                              DaysBeyondText(FirstLine(e.Description)));
     // The main VEVENT comes first under the given UID. Each linked part gets "<part name>.<uid>",
     // so part "b" of "x@tickwell" becomes "b.x@tickwell". Parts carry RELATED-TO and
-    // X-TICKWELL-PART-OF back to the main UID, but not its keep, ack or rule-field properties. The
-    // raw pointers belong to the caller.
-    std::vector<icalcomponent*> out{EventComponent(e, schedule, uid, stamp)};
+    // X-TICKWELL-PART-OF back to the main UID, but not its keep, ack or rule-field properties.
+    std::vector<TComponent> out;
+    out.reserve(1 + schedule.Linked.size());
+    out.push_back(EventComponent(e, schedule, uid, stamp));
     for (const TICalLinked& part : schedule.Linked) {
-        icalcomponent* ev = Shown(e, part.First, part.Rule, part.Name + "." + uid, stamp);
-        icalcomponent_add_property(ev, icalproperty_new_relatedto(uid.c_str()));
-        icalcomponent_add_property(ev, NewXProperty(kXPartOf, uid));
-        out.push_back(ev);
-    }
+        TComponent ev = Shown(e, part.First, part.Rule, part.Name + "." + uid, stamp);
+        icalcomponent_add_property(ev.get(), icalproperty_new_relatedto(uid.c_str()));
+        icalcomponent_add_property(ev.get(), NewXProperty(kXPartOf, uid));
+        out.push_back(std::move(ev));
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<icalcomponent*> EventComponents(const TTickwellItem& e, const std::string& uid,
+                                            const icaltimetype& stamp) {
+    std::vector<TComponent> owned = OwnedComponents(e, uid, stamp);
+    // The room is made first: from the first release on nothing may throw, since the raw pointers
+    // belong to the caller only once it has them.
+    std::vector<icalcomponent*> out;
+    out.reserve(owned.size());
+    for (TComponent& ev : owned)
+        out.push_back(ev.release());
     return out;
 }
 
@@ -141,11 +165,11 @@
     std::vector<TICalItem> items;
     // Adding the VEVENT hands it to cal, whose deleter frees both once the text is taken. A VEVENT
     // without a UID is filed under the given uid.
-    for (icalcomponent* ev : EventComponents(e, uid, StampNow())) {
+    for (TComponent& ev : OwnedComponents(e, uid, StampNow())) {
         TComponent cal = NewCalendar();
-        const char* own = icalcomponent_get_uid(ev);
+        const char* own = icalcomponent_get_uid(ev.get());
         items.push_back({own ? own : uid, {}});
-        icalcomponent_add_component(cal.get(), ev);
+        AddOwned(cal, std::move(ev));
         items.back().Text = ComponentText(cal.get());
     }
     return items;
@@ -161,8 +185,8 @@
     std::map<std::string, int> seen;
     for (const TTickwellItem* e : list.All()) {
         const std::string id = EventId(*e);
-        for (icalcomponent* ev : EventComponents(*e, EventUid(id, ++seen[id]), stamp))
-            icalcomponent_add_component(cal.get(), ev);
+        for (TComponent& ev : OwnedComponents(*e, EventUid(id, ++seen[id]), stamp))
+            AddOwned(cal, std::move(ev));
     }
     return ComponentText(cal.get());
 }
